Several pixel geometry rules in the textured image code are written out twice. The OGLImage constructor copies rows in one way for untiled pictures and in another for tiled ones. The remainder rule for the last tile appears once for columns and once for rows. The two draw-at-a-point calls each work out the same destination rectangle, and both AlphaAt versions repeat the same checks before reading a pixel. A correction to one copy can easily miss the other. Please state each of these rules once, with buffers, tile sizes, drawn rectangles and alpha values exactly as they are today.

Four rules in this code exist in two copies: how picture rows get into a buffer, how large a tile is, where a picture lands when it is drawn at a point, and when a pixel has an alpha byte to read. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, and each one is the kind of arithmetic where a correction on one side is easily forgotten on the other.

The OGLImage constructor is the largest case. When mTiled is false, it makes one buffer of stride times mHeight bytes and copies each non-null row into it. When mTiled is true, it counts columns and rows, makes a zero-filled buffer per tile at the padded size, and copies the matching piece of each non-null row. Both branches zero the buffer, skip null rows and accept a null rows pointer, but they express this with separate loops.

The untiled branch is really the tiled loop with a single tile. The header initialises mTileRows and mTileColumns to 1, and TileWidth and TileHeight return mWidth and mHeight for an untiled image. With i and j both 0, the source index i * kTileSize + k is just k, and the byte offset into the row is 0. So only the tile counts have to depend on mTiled, and the loop over tiles can serve both layouts.

This rests on PaddedTileWidth and PaddedTileHeight also returning the plain picture size when the image is not tiled. That is the condition that keeps the untiled buffer tightly packed, so I state it in the comment above the loop. If someone later pads untiled images, they need to know that the constructor and the full-width readers of the buffer depend on it.

An example shows that the merge is exact. An untiled picture of 300 by 600 pixels at 32 bits has a stride of 1200 bytes under the present lines and one buffer of 720000 bytes. Under the new lines the loop runs once, with tw equal to 300, th equal to 600 and paddedStride equal to 1200, so the buffer is again 720000 bytes. The inner loop runs k from 0 to 599 and copies 1200 bytes per row to the same offsets. The height being above 512 does not matter, because the tile count stays 1.

Empty pictures need a separate look, since the two layouts differ there. An untiled picture with width or height 0 gets one empty buffer today, and it still does, because its tile counts remain 1. A tiled picture with width 0 gets (0 + 511) / 512, which is 0 columns, and therefore no buffers; that is also unchanged. This is why I keep the counts under an if on mTiled instead of computing them for both layouts.

Allocation failure behaves as before. The loop stays inside the same try block, and the handler for std::bad_alloc still clears mBuffers. The flag mAllocated is still set only after the last buffer is in place. The untiled buffer is now built as a local vector and moved into mBuffers, the way tile buffers already are, so the pixels are not copied a second time.

The tile size rule is the next pair. TileWidth and TileHeight both return 512 for every tile before the last, and for the last one the remainder, or 512 when the remainder is 0. Only the side and the count differ between them. I move the rule into a function TileExtent that takes the side length, the index and the number of tiles, and I put the round-up division next to it as TileCount, because the two describe the same cut.

For a tiled picture of 1100 by 600 pixels, TileCount gives 3 columns and 2 rows, as the present divisions do. TileExtent(1100, 2, 3) gives 76 for the last column and TileExtent(600, 1, 2) gives 88 for the last row. A side of 1024 gives 2 tiles, and the last one is 512 rather than 0. These are the values the two member functions return now.

DrawAtThroughRects and DrawAtClipped build the same destination: top at at.v, left at at.h, and the picture's own size added to both. I give that rectangle to a function PictureRectAt. It must keep the conversion as it is, where the unsigned height is added to a signed coordinate and the sum is cast to int16_t. For a picture 64 wide and 48 high at h 10 and v -5, the result is top -5, left 10, bottom 43 and right 74, both before and after.

The two AlphaAt functions share their refusals: pixels that are not 4 bytes, an unusable source, and a point outside the picture. A function HasAlphaAt answers that as a positive condition, so the comparisons turn around: h at or above the width returns 0 today, and h below the width is required in the new form. In a picture 64 pixels wide, h 63 is read and h 64 gives 0 in both versions. The power-of-two version keeps its earlier test that hands an untiled source to the base class, so the null check inside HasAlphaAt is merely redundant for it.

I considered going further and using one AlphaAt for both layouts. The untiled read indexes one buffer by the picture width, while the tiled read picks a buffer and uses the padded width, so a joint version would need a branch in the middle and gain little. The offset calculations therefore stay where they are, and only the shared refusal moves.

The shared functions are free functions in the unnamed namespaces rather than new members. They need nothing beyond the public accessors of KCImage and OGLImage, and the class declarations and their virtual functions stay untouched. TileCount and TileExtent go beside the other size arithmetic, and PictureRectAt and HasAlphaAt go just ahead of the TexturedImage code that calls them. Passing *this as a const KCImage& works because TexturedImage derives from it publicly.

Tests should pin down results, not structure. For OGLImage with tiled set to 0 and to 1, they should check GetBufferCount, buffer sizes and a few bytes, including a null row, a null rows pointer and a width of 0. Tile sizes deserve a side with a remainder and one that is an exact multiple of 512. AlphaAt should be read at the last valid pixel, one past it and at a negative coordinate, in both layouts. These checks need no drawing, and they should pass equally before and after the change.

@@ -24,6 +24,21 @@
     uint32_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The number of tiles that a side of size pixels is cut into, rounded up. A side of 1100 gives
+// (1100 + 511) / 512 = 3 tiles, and a side of 0 gives none.
+int32_t TileCount(uint32_t size) {
+    return static_cast<int32_t>((size + OGLImage::kTileSize - 1) / OGLImage::kTileSize);
+}
+
+// The pixels covered by tile index of count tiles along a side of size pixels.
+uint32_t TileExtent(uint32_t size, int32_t index, int32_t count) {
+    if (index < count - 1) return OGLImage::kTileSize;
+    // The last tile holds the remainder: with a side of 1100 it is 1100 % 512 = 76. A side that is
+    // an exact multiple of 512 gives a full 512 instead of 0.
+    const uint32_t rest = size % OGLImage::kTileSize;
+    return rest == 0 ? OGLImage::kTileSize : rest;
 }
 
 // Prints the texture name only when the trace level is 1 or more.
@@ -70,39 +85,32 @@
     mTiled = tiled != 0;
     const size_t bytesPerPixel = GetBytesPerPixel();
     try {
-        if (!mTiled) {
-            // An untiled image keeps one tightly packed buffer: stride is the width times the
-            // bytes per pixel, with no row padding.
-            const size_t stride = bytesPerPixel * mWidth;
-            mBuffers.emplace_back(stride * mHeight);
-            // Without rows, the buffer keeps its value-initialised zeros. Null entries in rows
-            // leave their row zeroed too.
-            if (rows)
-                for (uint32_t y = 0; y < mHeight; ++y)
-                    if (rows[y]) std::memcpy(mBuffers[0].data() + stride * y, rows[y], stride);
-        } else {
-            // The tile counts round up. A width of 1100 gives (1100 + 511) / 512 = 3 columns.
-            mTileColumns = static_cast<int32_t>((mWidth + kTileSize - 1) / kTileSize);
-            mTileRows = static_cast<int32_t>((mHeight + kTileSize - 1) / kTileSize);
-            for (int32_t i = 0; i < mTileRows; ++i) {
-                for (int32_t j = 0; j < mTileColumns; ++j) {
-                    const uint32_t tw = TileWidth(j), th = TileHeight(i);
-                    const size_t paddedStride = bytesPerPixel * PaddedTileWidth(j);
-                    // Each tile buffer is zero-filled at its padded size. Only the top-left
-                    // TileWidth × TileHeight pixels are copied in, so the padding stays zero.
-                    std::vector<uint8_t> buffer(paddedStride * PaddedTileHeight(i), 0);
-                    for (uint32_t k = 0; rows && k < th; ++k) {
-                        // The source row is the tile's row offset plus k. The horizontal offset j
-                        // × 512 pixels is applied in bytes on the next line.
-                        const uint8_t* source = rows[i * kTileSize + k];
-                        if (source)
-                            std::memcpy(buffer.data() + paddedStride * k, source + j * kTileSize * bytesPerPixel,
-                                        tw * bytesPerPixel);
-                    }
-                    // Buffers are appended row by row and, within a row, column by column.
-                    // GetBuffer(row * columns + column) relies on this order.
-                    mBuffers.push_back(std::move(buffer));
+        // An untiled image is a single tile of the picture's own size: both counts stay 1, and the
+        // plain and padded tile sizes are the width and height. Its one buffer is therefore tightly
+        // packed, with no row padding.
+        if (mTiled) {
+            mTileColumns = TileCount(mWidth);
+            mTileRows = TileCount(mHeight);
+        }
+        for (int32_t i = 0; i < mTileRows; ++i) {
+            for (int32_t j = 0; j < mTileColumns; ++j) {
+                const uint32_t tw = TileWidth(j), th = TileHeight(i);
+                const size_t paddedStride = bytesPerPixel * PaddedTileWidth(j);
+                // Each buffer is zero-filled at its padded size. Only the top-left TileWidth ×
+                // TileHeight pixels are copied in, so the padding stays zero. Without rows the
+                // whole buffer stays zero, and a null entry in rows leaves its row zeroed.
+                std::vector<uint8_t> buffer(paddedStride * PaddedTileHeight(i), 0);
+                for (uint32_t k = 0; rows && k < th; ++k) {
+                    // The source row is the tile's row offset plus k. The horizontal offset j × 512
+                    // pixels is applied in bytes in the copy.
+                    const uint8_t* source = rows[i * kTileSize + k];
+                    if (source)
+                        std::memcpy(buffer.data() + paddedStride * k, source + j * kTileSize * bytesPerPixel,
+                                    tw * bytesPerPixel);
                 }
+                // Buffers are appended row by row and, within a row, column by column.
+                // GetBuffer(row * columns + column) relies on this order.
+                mBuffers.push_back(std::move(buffer));
             }
         }
         // This flag is set only after every buffer is made. On bad_alloc it stays false and the
@@ -116,18 +124,10 @@
 OGLImage::~OGLImage() = default;
 
 uint32_t OGLImage::TileWidth(int32_t column) const {
-    if (!mTiled) return mWidth;
-    if (column < mTileColumns - 1) return kTileSize;
-    // The last column holds the remainder: with a width of 1100 it is 1100 % 512 = 76. A width
-    // that is an exact multiple of 512 gives a full 512 instead of 0.
-    const uint32_t rest = mWidth % kTileSize;
-    return rest == 0 ? kTileSize : rest;
+    return mTiled ? TileExtent(mWidth, column, mTileColumns) : mWidth;
 }
 uint32_t OGLImage::TileHeight(int32_t row) const {
-    if (!mTiled) return mHeight;
-    if (row < mTileRows - 1) return kTileSize;
-    const uint32_t rest = mHeight % kTileSize;
-    return rest == 0 ? kTileSize : rest;
+    return mTiled ? TileExtent(mHeight, row, mTileRows) : mHeight;
 }
 uint32_t OGLImage::PaddedTileWidth(int32_t column) const {
     // For tiled images the padded size rounds the tile up to a power of two: the 76-pixel last
@@ -228,6 +228,21 @@
 
 namespace {
 
+/// The rectangle of the picture at its own size, with its top-left corner at at: at.v is the top
+/// and at.h is the left.
+KURect<int16_t> PictureRectAt(KCPoint2D<int16_t> at, const KCImage& picture) {
+    return KURect<int16_t>(at.v, at.h, static_cast<int16_t>(at.v + picture.GetHeight()),
+                           static_cast<int16_t>(at.h + picture.GetWidth()));
+}
+
+/// Whether the picture has an alpha byte at point: only 4-byte pixels have one, the source must
+/// have its pixels, and the point must lie inside the picture.
+bool HasAlphaAt(const KCImage& picture, const OGLImage* source, KCPoint2D<int16_t> point) {
+    if (picture.GetBytesPerPixel() != 4 || !source || !source->IsAllocated()) return false;
+    return point.h >= 0 && point.v >= 0 && static_cast<uint32_t>(point.h) < picture.GetWidth() &&
+           static_cast<uint32_t>(point.v) < picture.GetHeight();
+}
+
 /// Appends the quad of the part of tile rectangle (x, y, w, h in floats) inside clip, with
 /// the texture coordinates of that part (sMax, tMax: the used share of the texture).
 void AppendQuad(std::vector<float>& vertices, std::vector<float>& coordinates, float x, float y, float w, float h,
@@ -380,16 +395,12 @@
 
 void TexturedImage::DrawAtThroughRects(KCPoint2D<int16_t> at, const std::vector<KURect<int16_t>>& rects,
                                        TextureList* list, uint32_t flags) {
-    // The destination is the picture at its own size, with its top-left corner at at: at.v is the
-    // top and at.h is the left.
-    DrawThroughRects(KURect<int16_t>(at.v, at.h, static_cast<int16_t>(at.v + mHeight), static_cast<int16_t>(at.h + mWidth)),
-                     rects, list, flags);
+    DrawThroughRects(PictureRectAt(at, *this), rects, list, flags);
 }
 
 void TexturedImage::DrawAtClipped(KCPoint2D<int16_t> at, const KURect<int16_t>& clip, TextureList* list,
                                   uint32_t flags) {
-    DrawClipped(KURect<int16_t>(at.v, at.h, static_cast<int16_t>(at.v + mHeight), static_cast<int16_t>(at.h + mWidth)),
-                clip, list, flags);
+    DrawClipped(PictureRectAt(at, *this), clip, list, flags);
 }
 
 void TexturedImage::ReleaseTextures(TextureList* list) {
@@ -407,11 +418,7 @@
 }
 
 uint8_t TexturedImage::AlphaAt(KCPoint2D<int16_t> point) const {
-    // Only 4-byte pixels have an alpha byte; anything else, or a picture with no pixels, reads as
-    // 0.
-    if (GetBytesPerPixel() != 4 || !mSource || !mSource->IsAllocated()) return 0;
-    if (point.h < 0 || point.v < 0 || static_cast<uint32_t>(point.h) >= mWidth || static_cast<uint32_t>(point.v) >= mHeight)
-        return 0;
+    if (!HasAlphaAt(*this, mSource, point)) return 0;
     // The untiled buffer is tightly packed, so pixel (h, v) starts at (v × width + h) × 4, and
     // alpha is byte 3 of it.
     return mSource->GetPixels()[(static_cast<size_t>(point.v) * mWidth + point.h) * 4 + 3];
@@ -455,9 +462,7 @@
 
 uint8_t TexturedImageForPowerOf2::AlphaAt(KCPoint2D<int16_t> point) const {
     if (!mSource || !mSource->IsTiled()) return TexturedImage::AlphaAt(point);
-    if (GetBytesPerPixel() != 4 || !mSource->IsAllocated()) return 0;
-    if (point.h < 0 || point.v < 0 || static_cast<uint32_t>(point.h) >= mWidth || static_cast<uint32_t>(point.v) >= mHeight)
-        return 0;
+    if (!HasAlphaAt(*this, mSource, point)) return 0;
     // For a point with h = 600 and v = 10 the tile is column 1, row 0. The offset inside it is (10
     // × padded + 88) × 4 + 3.
     const uint32_t column = point.h / OGLImage::kTileSize, row = point.v / OGLImage::kTileSize;
